The tool-call stream test covers a held-back "W" only when the text after the call rules the stop string out. The opposite outcome is untested: the text after the call completes the stop, so the stop string itself is cut in two by a tool call. A mistake there would leak part of the stop into the answer or let the run go on past it. Please cover that case with the same scripted output. Check that the answer ends before the stop, that the earlier call is still delivered, that the undeclared later call is not logged, and that statistics are returned.

The scripted output puts "W" directly before a tool call and "ow" directly after it, so that a possible start of a stop string is pending when the call arrives. The present run uses the stop "Wx". The "o" after the call rules that stop out, so the test shows only that pending text survives a call. It says nothing about what happens when the text after the call confirms the stop.

That second outcome matters because two things happen at the same point. The call has to go out as an event while the "W" stays pending, and the "o" has to be matched together with that "W" although a call came between them. If the driver or the splitter forgot the pending text at a call, the stop would be missed and the run would go on. The present expectations would probably catch a lost "W", but not a run that fails to end when the stop is completed.

The script needs no new text for this. With the stop "Wo", the same output holds both halves of the stop, one on each side of the first call. I prefer this to a new output string with an "x" in it, because the two runs then differ in the stop string alone. "Wo" also has two characters, like "Wx", so just as much text can be pending when the call arrives. The "launch" call later in the script becomes useful too. It lies after the stop, and its rejection leaves a log line in the first run, so an empty log in the second run shows that reading ended before it.

A generation can be read only once, so the second run needs a fresh one with a fresh token iterator. Today the `generateTask` call is written out for its single use. I put it into a local lambda, `generate`, that both runs call, so they share the token ids, the configuration, the declared tool and the tool-call policy. The arguments stay the same, so the first run gets the generation it gets now. A separate test case would have to write and load the tiny model again and repeat the whole setup for one changed string, so I keep the second run in the same test, after the existing checks.

In values, the first run with "Wx" meets "W", the `get_weather` call and then "ow". Since "Wo" is not the start of "Wx", the "W" is released, and the undeclared "launch" call leaves the one rejection line that the present check expects. With "Wo" the same three pieces give the text "Let me check ", then the `get_weather` call, and then the stop is complete. The content must therefore be exactly "Let me check ", with neither the "W" nor the final "w" in it, and the list of call names must hold `get_weather` alone.

The statistics come from a different source here. When the stream is read to its end they come from the completion information, but when a stop string ends the answer they come from the run's own counts. I check that they are present, that the prompt count is the 5 passed in, and that the stop reason is `stop`. I leave the number of completion tokens alone, because whether the token that completes the stop is counted still has to be checked and is not what this case is about.

One edge case is the generation task itself. The second run leaves its stream before the end, while the task may still be producing. The script is a finite list of ids, so the task should end without further reading, on the assumption that the stream does not make its producer wait for a reader. I wait for the task as the first run does, so an error in it still fails the test.

Two comments need to follow. The one at the top of the file should mention the stop string, and the one above the script should explain that the split word serves both runs. `hasStopped` on the second splitter is checked as well, so a failure shows directly whether the stop was missed or the text was cut in the wrong place.

@@ -1,7 +1,8 @@
 // Tool calls that a model writes in its tool-call format, scripted as the
 // token ids of a tiny Llama's tokenizer, go through the runtime's token loop
 // and the run's driver and come out as the Engine API's calls; rejected
-// calls are only logged.
+// calls are only logged. A stop string ends the run even when a call cuts it
+// in two.
 #include <MLXHelperEngine/GenerationRun.hpp>
 #include <MLXHelperEngine/MLXBackend.hpp>
 #include <MLXHelperEngine/ModelFamilies.hpp>
@@ -70,16 +71,21 @@
   auto tokenizer = run(backend->container()->tokenizer());
 
   // The word "Wow" is cut in two by the first call, which puts a possible start of a stop string
-  // directly before a tool call.
+  // directly before a tool call. The first run below has a stop that the text after the call rules
+  // out, the second run one that this text completes.
   const std::string output =
       "Let me check W<tool_call>\n{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Paris\", \"days\": 3}}\n"
       "</tool_call>ow<tool_call>\n{\"name\": \"launch\", \"arguments\": {}}\n</tool_call>";
   // The text is encoded with the loaded model's own tokenizer, so decoding in the token loop gives
   // the same text back. No special tokens are added, as they would become part of the output.
   const auto ids = tokenizer->encode(output, false);
-  auto generation = LMCommon::generateTask(5, configuration, tokenizer, std::make_unique<ScriptedTokens>(ids),
-                                           std::vector<LMCommon::ToolDeclaration>{weatherTool()},
-                                           makeGenerateParameters(MLXPrepared{}).toolCallPolicy);
+  // A generation can be read only once, so each run starts its own over the same ids.
+  const auto generate = [&] {
+    return LMCommon::generateTask(5, configuration, tokenizer, std::make_unique<ScriptedTokens>(ids),
+                                  std::vector<LMCommon::ToolDeclaration>{weatherTool()},
+                                  makeGenerateParameters(MLXPrepared{}).toolCallPolicy);
+  };
+  auto generation = generate();
 
   auto [events, sink] = MLXHelperCore::makeGenerationEventStream();
   // "W" could be the start of the stop "Wx", so the splitter cannot release it at once. The "o"
@@ -129,4 +135,34 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("rejected tool call (undeclared_tool): ")) << log[0];
   ASSERT_TRUE(stats);
+
+  // With the stop "Wo", the "W" held back before the call and the "o" after it complete the stop,
+  // and the run ends there.
+  auto stoppedGeneration = generate();
+  auto [stoppedEvents, stoppedSink] = MLXHelperCore::makeGenerationEventStream();
+  TextSplitter stoppedSplitter(std::nullopt, {"Wo"});
+  std::vector<std::string> stoppedLog;
+  const auto stoppedStats = run(streamGeneration(stoppedGeneration.stream, stoppedSplitter, stoppedSink, 5, 0,
+                                                 [&](std::string_view line) { stoppedLog.emplace_back(line); }));
+  // The script is finite, so the task ends although its stream was not read to the end.
+  stoppedGeneration.task.get();
+  stoppedSink.finish();
+
+  std::string stoppedContent;
+  std::vector<std::string> stoppedCalls;
+  while (auto event = stoppedEvents.next()) {
+    if (auto* c = std::get_if<GenerationEvent::Content>(&event->payload)) {
+      stoppedContent += c->text;
+    } else if (auto* call = std::get_if<MLXHelperCore::GeneratedToolCall>(&event->payload)) {
+      stoppedCalls.push_back(call->name);
+    }
+  }
+  EXPECT_TRUE(stoppedSplitter.hasStopped());
+  EXPECT_EQ(stoppedContent, "Let me check ");
+  EXPECT_EQ(stoppedCalls, (std::vector<std::string>{"get_weather"}));
+  // The undeclared call lies after the stop, so its rejection is never read.
+  EXPECT_TRUE(stoppedLog.empty());
+  ASSERT_TRUE(stoppedStats);
+  EXPECT_EQ(stoppedStats->promptTokens, 5);
+  EXPECT_EQ(stoppedStats->stopReason, MLXHelperCore::StopReason::stop);
 }
